Our grids select whole rows, but Ctrl+C in one of them puts only the current cell's text on the clipboard, and right-clicking offers no way to copy. Anyone who wants a row or a list in a spreadsheet has to retype it or copy it cell by cell.

Ctrl+C should copy the selected row as it appears, with its visible columns separated by tabs. A right-click menu should offer copying the row, the current cell, or the whole list with its headers. With nothing to copy, the clipboard should stay as it is. This should work in both kinds of grid the shared factories create.

Both grid factories pass through `configuraRejilla`, which sets `SelectRows`, so the person always sees a full row highlighted. Nothing there deals with the clipboard. What happens on Ctrl+C is therefore Qt's default for item views: the display text of the current index goes to the clipboard, and nothing else does. The highlight promises a row and the clipboard receives one cell.

There is no mouse route either. `configuraRejilla` sets neither a context menu policy nor any actions, so a right click on a grid shows no menu of the grid's own. These grids hold invoices, receipts and tax records, which are exactly the lists that people carry into a spreadsheet, so the gap matters in daily use.

The right place for the remedy is `configuraRejilla` itself. The views get their grids from `NuevaRejilla`, and several of them fill cells with `NuevaCelda`. If each view added its own copying, the formats would soon diverge. One call at the end of the shared configuration covers the `QTableWidget` grid and the `QTableView` over a model alike, because the former derives from the latter and both expose their data through `model()`.

I considered subclassing `QTableView` and overriding `keyPressEvent`. That would need a second subclass for `QTableWidget`, since the two factories return different types. Actions attached to the widget avoid this: `Qt::ActionsContextMenu` builds the menu from them, and the same action carries the keyboard shortcut. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, so every copy binding of the platform, such as Ctrl+Insert where it exists, gives the row. The context is `Qt::WidgetShortcut`, so the shortcut works only while that grid has the focus and a line edit in the same dialog keeps its own Ctrl+C.

The format is plain text with a tab between cells and a line break between rows, which spreadsheets split into columns when pasting. Each value goes through `TextoCelda`, which the header already describes as a value as the grids show it: empty for a null value, trimmed otherwise. Because tabs and line breaks are now separators, a run of them inside a cell or a header has to become one space, or a single note with a line break would shift everything after it.

Take a three-column row with the values `F-12`, null and `1,250.00`, where the third cell is current. Today Ctrl+C leaves `1,250.00` on the clipboard, with no hint of which invoice it belongs to. With the new handling the clipboard holds `F-12`, a tab, nothing, another tab and `1,250.00`. The empty middle cell keeps its place, so the amount still lands in the third column when pasted.

If the first cell of that row held `Pago`, a line break and `contado`, the copied row would carry `Pago contado` in that position and remain a single line. Copying just the cell is different, because there are no neighbours to protect, so there I keep the line break and apply only `TextoCelda`.

The copied text should match what is on screen, so `columnasVisibles` walks the horizontal header in visual order and skips hidden sections. A view may hide a column that holds an internal key, and that key has no business in a pasted list. Hidden rows are left out in the same way. If the second column of the example were hidden, the row would come out as `F-12`, one tab and `1,250.00`.

For the row entry I read the selection model and not the current index. The two can differ: a grid can have a current cell and no selected row, and copying a row that is not highlighted would be confusing. The factory sets single selection, but a view may widen it afterwards, so I take all the selected rows and sort them, which gives grid order and not the order in which they were clicked.

Copying the whole list needs more care with the model-backed grid, since the header says it serves lists too long to hold an item per cell. Such a model may load its rows in steps, in which case `rowCount` reports only the rows loaded so far, and a partial list would look complete once pasted. `copiaTodo` therefore calls `fetchMore` until the model has nothing further to load. It also stops if a call leaves the row count unchanged, so that a failed load cannot keep it looping. The price is that a very long list takes some time and memory, but only when the person explicitly asks for all of it.

When there is nothing to copy, the clipboard must not be overwritten. `copiaFilas` writes only if at least one visible row was gathered, so an empty grid does not replace the clipboard with a lone header line. `copiaCelda` checks that the current index is valid. The model and the selection model are looked up when the action is triggered, because a view may call `setModel` after the factory returns, and both may be missing if no model was ever given.

Callers will notice two differences. Ctrl+C now yields the row where it used to yield the cell, and the old result moves to the cell entry of the menu, trimmed by `TextoCelda`. The grid also handles the context menu event itself, so a dialog that relies on receiving it from a grid would no longer do so. I think that is unlikely here, and a view that wants its own menu can still set another policy on the grid it receives. The factory signatures do not change, so a call such as the one that builds `dbgRegistros` compiles as before.

The actions are children of the grid and are named after it, with a suffix for each one. That follows the convention that widgets carry names by which tests and scripts find them, and it keeps the names distinct in a dialog with two grids. The comments above `configuraRejilla` and at the top of the source have to mention copying, because the list of what the shared configuration does would otherwise be incomplete.

A test should trigger the row action on a `QTableWidget` grid with an empty cell, a hidden column and a cell containing a line break, and compare the clipboard text exactly. A second one should copy everything from a model that loads its rows in steps and check the header line and the last row. A third should put a known text on the clipboard, trigger all three actions on an empty grid with no current cell, and find that text untouched. The shortcut deserves its own check with a key event sent to a focused grid, since that is where Qt's default handling has to give way to the action.

@@ -2,22 +2,34 @@
  * Factory helpers that create the widgets the views share, each named and configured alike, plus
  * the form key handling. Every factory gives its widget to padre as a child and returns it. The
  * combo and line-edit setters change a widget only when its content differs from the model's.
+ * The grids also copy their rows to the clipboard as tab-separated text, for spreadsheets.
  */
 #include "Controles.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace vk::ui {
 
@@ -50,8 +62,117 @@
 
 namespace {
 
+// Tabs and line breaks separate the cells and rows of a copied text, so a run of them inside a
+// value becomes one space.
+QString textoCopiado(const QVariant& v) {
+    static const QRegularExpression separadores(QStringLiteral("[\\t\\r\\n]+"));
+    return TextoCelda(v).replace(separadores, QStringLiteral(" "));
+}
+
+// The logical indexes of the columns the grid shows, in the order it shows them.
+QList<int> columnasVisibles(const QTableView& t) {
+    QList<int> columnas;
+    const QHeaderView* cabecera = t.horizontalHeader();
+    for (int visual = 0; visual < cabecera->count(); ++visual) {
+        const int columna = cabecera->logicalIndex(visual);
+        if (!cabecera->isSectionHidden(columna)) {
+            columnas.append(columna);
+        }
+    }
+    return columnas;
+}
+
+// Copies the visible rows among filas. Without any, the clipboard keeps what it had.
+void copiaFilas(const QTableView& t, const QList<int>& filas, bool conCabeceras) {
+    const QAbstractItemModel* modelo = t.model();
+    const QList<int> columnas = columnasVisibles(t);
+    QStringList lineas;
+    for (const int fila : filas) {
+        if (t.isRowHidden(fila)) {
+            continue;
+        }
+        QStringList celdas;
+        for (const int columna : columnas) {
+            celdas.append(textoCopiado(modelo->index(fila, columna).data()));
+        }
+        lineas.append(celdas.join(QLatin1Char('\t')));
+    }
+    if (lineas.isEmpty()) {
+        return;
+    }
+    if (conCabeceras) {
+        QStringList titulos;
+        for (const int columna : columnas) {
+            titulos.append(textoCopiado(modelo->headerData(columna, Qt::Horizontal)));
+        }
+        lineas.prepend(titulos.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+void copiaSeleccion(const QTableView& t) {
+    if (!t.selectionModel()) {
+        return;
+    }
+    const QModelIndexList seleccion = t.selectionModel()->selectedRows();
+    QList<int> filas;
+    for (const QModelIndex& indice : seleccion) {
+        filas.append(indice.row());
+    }
+    // The selection comes in the order it was made; the copy follows the grid's.
+    std::sort(filas.begin(), filas.end());
+    copiaFilas(t, filas, false);
+}
+
+void copiaCelda(const QTableView& t) {
+    const QModelIndex actual = t.currentIndex();
+    if (actual.isValid()) {
+        QGuiApplication::clipboard()->setText(TextoCelda(actual.data()));
+    }
+}
+
+void copiaTodo(const QTableView& t) {
+    QAbstractItemModel* modelo = t.model();
+    if (!modelo) {
+        return;
+    }
+    // A model that loads its rows in steps is loaded to the end first. A step that adds no row
+    // ends the loop, even if the model still announces more.
+    int cargadas = -1;
+    while (modelo->canFetchMore(QModelIndex()) && modelo->rowCount() > cargadas) {
+        cargadas = modelo->rowCount();
+        modelo->fetchMore(QModelIndex());
+    }
+    QList<int> filas;
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        filas.append(fila);
+    }
+    copiaFilas(t, filas, true);
+}
+
+QAction* nuevaAccion(QTableView* t, const QString& nombre, const QString& texto) {
+    auto* a = new QAction(texto, t);
+    a->setObjectName(nombre);
+    t->addAction(a);
+    return a;
+}
+
+// The copy entries of the grid's context menu. The platform's copy keys copy the selected row,
+// and only while the grid itself has the focus.
+void configuraCopia(QTableView* t, const QString& nombre) {
+    auto* fila = nuevaAccion(t, nombre + QStringLiteral("_CopiarFila"), QStringLiteral("Copiar &fila"));
+    fila->setShortcuts(QKeySequence::Copy);
+    fila->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(fila, &QAction::triggered, t, [t] { copiaSeleccion(*t); });
+    auto* celda = nuevaAccion(t, nombre + QStringLiteral("_CopiarCelda"), QStringLiteral("Copiar &celda"));
+    QObject::connect(celda, &QAction::triggered, t, [t] { copiaCelda(*t); });
+    auto* todo = nuevaAccion(t, nombre + QStringLiteral("_CopiarTodo"), QStringLiteral("Copiar &todo"));
+    QObject::connect(todo, &QAction::triggered, t, [t] { copiaTodo(*t); });
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The grid is made read-only with single whole-row selection, no row numbers, 22-pixel rows,
-// alternating colours and a last column that fills the width.
+// alternating colours, a last column that fills the width and a context menu for copying.
 void configuraRejilla(QTableView* t, const QString& nombre) {
     t->setObjectName(nombre);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -61,6 +182,7 @@
     t->verticalHeader()->setDefaultSectionSize(22);
     t->horizontalHeader()->setStretchLastSection(true);
     t->setAlternatingRowColors(true);
+    configuraCopia(t, nombre);
 }
 
 } // namespace
@@ -75,6 +197,7 @@
 }
 
 QTableView* NuevaRejilla(QWidget* padre, const QString& nombre, QAbstractItemModel* modelo) {
+    // Copying the whole list makes a model that loads in steps load all its rows.
     auto* t = new QTableView(padre);
     t->setModel(modelo);
     configuraRejilla(t, nombre);
@@ -83,7 +206,7 @@
 
 QString TextoCelda(const QVariant& v) {
     // A null value gives an empty string, and any other value is converted to text with its
-    // surrounding spaces removed.
+    // surrounding spaces removed. The text copied from a grid is built from this too.
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
